The two measuring passes over labelled objects, ComptueBayerObjStats and Get_obj_gradient_stats, do much more work per sample than their results need. The mosaic pass looks up the label again for every quad, works out a row address for every sample, and computes full sums for objects that are too small to be given a spread. The mask pass fetches the object record again for every marked cell. These loops run over whole images, so the overhead grows with image size. Please make both passes cheaper, with every record value and return code staying exactly as it is today.

ComptueBayerObjStats walks the mosaic in quads, and each quad pays for things that do not change from one quad to the next. It divides c by g to find the label cell, reads the label, and tests it against labelCount and the background flag. It then reads its samples through the at lambda, which calls GetRow for every single one. A quad needs four samples of its own and seven more for each of the two crosses, so that makes 18 row address computations per quad, although only six different rows are involved.

The second cost is work whose result is discarded. In the later pass, an object with size < 3 goes to SetNotAvailable, and its sums are not read at all. The quad loop does not know this, so it builds both nine-sample crosses and all the accumulator updates for such objects as well. The crosses feed GeometricMean9 and are probably the dearest step in a quad. A noisy mask tends to produce many tiny objects, so this is probably not a rare case.

Get_obj_gradient_stats has a smaller version of the same problem. For each marked cell it calls view.ObjectRecord, which probably repeats its checks every time. It then updates the extremes inside the record while the sum, the squares and the cell count live in three separate vectors. One marked cell therefore touches four different places in memory.

The constraint that shapes the solution is that the numbers must not move. Splitting the rows over threads, or replacing divisions by a reciprocal, would change the rounding of the double sums. The selection and the tolerance ranges derived from these records could then shift by small amounts. I therefore keep the arithmetic of a measured quad and the order of its additions, and remove only the work around it.

For the label lookup I use runs. When c reaches the end of the current run, the loop reads the label of that cell and steps over the following cells that carry the same label, which gives the next runEnd. Within a run, the label and the decision about it are already known. Neighbouring cells often share a label, especially in the background, and with g = 2 a cell holds just one quad per row, so working cell by cell would gain little there.

The decision itself is taken once per label, before the scan, and stored in a small table. A label needs nothing, only the position of its last quad, or that position and the sums. The middle case is necessary because the green variation is taken at the last quad of every object, including those below the minimum size. Skipping small objects altogether would leave their green variation entries unset, and that would be a visible change in the records.

The position of the last quad no longer has to be written for every quad. In one run it is the last even column below both runEnd and the end of the usable columns, which is (std::min(runEnd, columnEnd) - 1) & ~1. Runs are visited from left to right and rows from top to bottom, so the final value for a label is the same pair as before.

Take g = 4 and a mosaic 26 samples wide. The present condition c + 1 < w - margin admits c = 4, 6, up to 20, which is nine quads per row with nine divisions and label reads. With the new bounds, columnEnd is 21 and cellEnd is 6, so the same nine columns are covered. If cells 1 to 3 are background, cell 4 has label 7 and cell 5 is background again, the row has only three runs, and they end at 16, 20 and 24.

Suppose label 7 has a size of 2. Today, the quads at c = 16 and c = 18 each build two crosses and update every accumulator, and lastQuads ends up as row r, column 18. In the new loop, the run sets column (20 - 1) & ~1, which is also 18, and moves c to 18 so that the loop's step lands on 20. No sums are taken, and the later size test still marks the record as unavailable. In the last run, min(24, 21) gives 21, and (21 - 1) & ~1 is 20, which is the last column the present loop visits.

The run logic relies on c meeting runEnd exactly. That holds because g is even, c starts at margin and moves in steps of two, and every runEnd is a multiple of g. Labels at or above labelCount still have to be rejected before any indexing, so the bounds test comes before the lookup in the per-label table. A mosaic too narrow for any quad makes columnEnd no larger than margin, and the column loop does not start.

For the samples, I fetch six row pointers once per quad row, from r - 2 to r + 3, and index them by column. The crosses then hold uint16_t values, because a braced initialiser does not allow an integer variable to narrow to double. GeometricMean9 takes that array type instead. Each factor is converted to double when it is multiplied, and the factors stay in the same order, so the rounded product is the same as today. The at lambda stays, since the green variation pass reads only a few samples per object.

In the mask pass, one struct per label holds the sum, squares, count and extremes, and the record is touched once per label at the end. The totals can be integers without changing a result. An image side is at most 65535 and a squared mask value at most 65025, so even a completely full mask stays near 2.8e14, well inside the range where double represents integers exactly. Marked cells of 10, 20 and 30 give a sum of 60 and squares of 1400, hence a mean of 20 and a deviation of about 8.16, under both versions.

The extremes need care, because today they continue from the values already in the record. I keep that by merging the lowest and highest of this call into the record after the scan. If the record already holds a minimum of 5 and this call finds 10, the minimum remains 5, as it does now. Labels without any marked cell leave the loop before the merge, so their extremes are not touched.

The size limit of 3 now matters in two places, the per-label table and the later pass that marks records as unavailable. If the two drifted apart, an object large enough for a spread could be marked as unavailable for lack of sums, so both use one named constant. The tests already include an object of size 2, and that one should keep its unavailable means and its green variation. Further cases worth pinning down are an object reaching the last usable column of a mosaic whose width is not a multiple of g, a skipped background, and a second mask pass over the same records. MoireMaskCreate and the bench call both functions and need no change.

@@ -66,10 +66,27 @@
     int64_t quads = 0;
 };
 
-double GeometricMean9(const double (&v)[9])
+// Objects of fewer cells are too small for a spread, so their sums are neither taken nor read.
+constexpr int32_t kMinMeasuredSize = 3;
+
+// What the quads of a label are needed for: nothing, the position of the last one (for the green
+// variation), or that position and the sums.
+enum eLabelWork : uint8_t { kWorkNone, kWorkLocate, kWorkMeasure };
+
+// Raw-mask totals of one label. The mask has 8 bits, so these integers and their conversions to
+// double are exact for every image size. The extremes start at the values of a fresh record.
+struct sMaskSums {
+    int64_t sum = 0;
+    int64_t squares = 0;
+    int64_t cells = 0;
+    int32_t lowest = 256;
+    int32_t highest = 0;
+};
+
+double GeometricMean9(const uint16_t (&v)[9])
 {
     double product = 1;
-    for (double x : v)
+    for (uint16_t x : v)
         product *= x;
     // The samples are whole numbers, so the product is either 0 or at least 1, and 0.9 separates
     // the two cases. Nine samples of 65535 give about 2e43, well within a double.
@@ -215,33 +232,66 @@
     std::vector<sSums> sums(static_cast<size_t>(labelCount));
     // Per object, the mosaic row and column of its last quad, or -1.
     std::vector<std::pair<int32_t, int32_t>> lastQuads(static_cast<size_t>(labelCount), {-1, -1});
+    // Settled once per label, so the scan below does not sum quads whose totals nobody reads.
+    std::vector<eLabelWork> work(static_cast<size_t>(labelCount), kWorkMeasure);
+    for (int32_t label = 0; label < labelCount; ++label) {
+        if (ObjectSize(label) < kMinMeasuredSize)
+            work[size_t(label)] = kWorkLocate;
+    }
+    if (fSkipBackground)
+        work[0] = kWorkNone;
     const CMosaicImage& m = *fMosaic;
     // g is even and at least 2, so the margin is at least 2. The crosses reach 2 samples before
     // the quad's first row and column and 3 beyond, and at() does no bounds check, so a smaller
     // margin would read outside the mosaic.
     const int32_t w = m.fWidth, h = m.fHeight, margin = g & ~1;
-    auto at = [&m](int32_t x, int32_t y) { return double(reinterpret_cast<const uint16_t*>(m.GetRow(y))[x]); };
+    auto rowAt = [&m](int32_t y) { return reinterpret_cast<const uint16_t*>(m.GetRow(y)); };
+    auto at = [&rowAt](int32_t x, int32_t y) { return double(rowAt(y)[x]); };
+    // Quads start at columns below columnEnd, and so lie in label cells below cellEnd.
+    const int32_t columnEnd = w - margin - 1;
+    const int32_t cellEnd = (columnEnd + g - 1) / g;
     for (int32_t r = margin; r + 1 < h - margin; r += 2) {
         // The quad's object is read at its lower row.
         const uint16_t* labelRow = fLabels->GetLabelRow((r + 1) / g);
-        for (int32_t c = margin; c + 1 < w - margin; c += 2) {
+        // The six mosaic rows that the quads of this row and their crosses read, r - 2 to r + 3.
+        const uint16_t* up2 = rowAt(r - 2);
+        const uint16_t* up1 = rowAt(r - 1);
+        const uint16_t* top = rowAt(r);
+        const uint16_t* low = rowAt(r + 1);
+        const uint16_t* down1 = rowAt(r + 2);
+        const uint16_t* down2 = rowAt(r + 3);
+        // The label of the current run of equal cells, and the first column behind that run.
+        int32_t label = 0, runEnd = margin;
+        for (int32_t c = margin; c < columnEnd; c += 2) {
             // With g even and c even, both columns of a quad fall in the same cell: for g = 4,
-            // columns 8 and 9 both give cell 2. The same holds for rows.
-            const int32_t label = labelRow[c / g];
-            // Labels at or above the count have neither sums nor a record, so they must be dropped
-            // before indexing.
-            if (label >= labelCount || (label == 0 && fSkipBackground))
-                continue;
-            const double red = at(c, r), g1 = at(c + 1, r), g2 = at(c, r + 1), blue = at(c + 1, r + 1);
+            // columns 8 and 9 both give cell 2. The same holds for rows. It also means that c
+            // meets the end of every run exactly.
+            if (c == runEnd) {
+                int32_t cell = c / g;
+                label = labelRow[cell];
+                do {
+                    ++cell;
+                } while (cell < cellEnd && labelRow[cell] == label);
+                runEnd = cell * g;
+                // Labels at or above the count have neither sums nor a record, so they must be
+                // dropped before indexing.
+                const eLabelWork needed = label < labelCount ? work[size_t(label)] : kWorkNone;
+                // The run's last quad starts at the last even column inside it.
+                if (needed != kWorkNone)
+                    lastQuads[size_t(label)] = {r, (std::min(runEnd, columnEnd) - 1) & ~1};
+                if (needed != kWorkMeasure) {
+                    c = runEnd - 2;  // the loop's step then leads to the next run
+                    continue;
+                }
+            }
+            const double red = top[c], g1 = top[c + 1], g2 = low[c], blue = low[c + 1];
             const double green = (g1 + g2) / 2, y = (red + g1 + g2 + blue) / 4;
             // The red centre, the four reds two samples away and the four blues on the diagonals.
             // bCross is the mirror image: five blues and four reds around the quad's blue sample.
-            const double rCross[9] = {red,           at(c, r - 2),     at(c, r + 2),     at(c - 2, r),
-                                      at(c + 2, r),  at(c - 1, r - 1), at(c + 1, r - 1), at(c - 1, r + 1),
-                                      blue};
-            const double bCross[9] = {blue,              at(c + 1, r - 1), at(c + 1, r + 3), at(c - 1, r + 1),
-                                      at(c + 3, r + 1),  red,              at(c + 2, r),     at(c, r + 2),
-                                      at(c + 2, r + 2)};
+            const uint16_t rCross[9] = {top[c],     up2[c],     down1[c],   top[c - 2], top[c + 2],
+                                        up1[c - 1], up1[c + 1], low[c - 1], low[c + 1]};
+            const uint16_t bCross[9] = {low[c + 1], up1[c + 1], down2[c + 1], low[c - 1], low[c + 3],
+                                        top[c],     top[c + 2], down1[c],     down1[c + 2]};
             double v[kQCount];
             v[kQR] = red;
             v[kQG] = g1;  // the second green is added below
@@ -273,7 +323,6 @@
             s.sum[kQG] += g2;
             s.squares[kQG] += g2 * g2;
             ++s.quads;
-            lastQuads[size_t(label)] = {r, c};
         }
     }
     // The green variation of each object's last quad (the only one that stays): along the
@@ -304,7 +353,7 @@
         const sSums& s = sums[size_t(label)];
         // Objects of one or two cells are too small for a spread, and without quads the divisions
         // below would be by 0. A skipped background also ends here, since it has no quads.
-        if (size < 3 || s.quads == 0) {
+        if (size < kMinMeasuredSize || s.quads == 0) {
             SetNotAvailable(d);
             continue;
         }
@@ -365,8 +414,7 @@
                      rawMask->fWidth, rawMask->fHeight, labels->fWidth, labels->fHeight);
         return -4;
     }
-    std::vector<double> sum(size_t(labelCount), 0), squares(size_t(labelCount), 0);
-    std::vector<int64_t> cells(size_t(labelCount), 0);
+    std::vector<sMaskSums> sums(static_cast<size_t>(labelCount));
     for (int32_t y = 0; y < rawMask->fHeight; ++y) {
         const uint8_t* mask = rawMask->GetRow(y);
         const uint16_t* row = labels->GetLabelRow(y);
@@ -375,27 +423,30 @@
             // strength of the marked cells and not of the whole object.
             if (mask[x] == 0 || row[x] >= labelCount)
                 continue;
-            double* d = view.ObjectRecord(row[x]);
-            const double v = mask[x];
-            // The extremes continue from the values in the record, 256 and 0 after allocation,
-            // whereas mean and deviation come from the local sums.
-            d[kObjMaskMin] = std::min(d[kObjMaskMin], v);
-            d[kObjMaskMax] = std::max(d[kObjMaskMax], v);
-            sum[row[x]] += v;
-            squares[row[x]] += v * v;
-            ++cells[row[x]];
+            sMaskSums& s = sums[row[x]];
+            const int32_t v = mask[x];
+            s.lowest = std::min(s.lowest, v);
+            s.highest = std::max(s.highest, v);
+            s.sum += v;
+            s.squares += v * v;
+            ++s.cells;
         }
     }
     for (int32_t label = 0; label < labelCount; ++label) {
         double* d = view.ObjectRecord(label);
-        if (cells[size_t(label)] == 0) {
+        const sMaskSums& s = sums[size_t(label)];
+        if (s.cells == 0) {
             if (label != 1 && d[kObjMaskMean] >= 0.5)
                 DebugTrace("Get_obj_gradient_stats: object %d has maskGradMean %g", label, d[kObjMaskMean]);
             continue;
         }
-        const double n = double(cells[size_t(label)]);
-        d[kObjMaskMean] = sum[size_t(label)] / n;
-        d[kObjMaskSd] = Deviation(sum[size_t(label)], squares[size_t(label)], n);
+        // The extremes continue from the values in the record, 256 and 0 after allocation, whereas
+        // mean and deviation come from the local sums.
+        d[kObjMaskMin] = std::min(d[kObjMaskMin], double(s.lowest));
+        d[kObjMaskMax] = std::max(d[kObjMaskMax], double(s.highest));
+        const double n = double(s.cells);
+        d[kObjMaskMean] = double(s.sum) / n;
+        d[kObjMaskSd] = Deviation(double(s.sum), double(s.squares), n);
     }
     return 0;
 }
